`qvt export STORE PATH` shows a progress bar only once it starts writing the document. Before that it copies the object into a store of its own and, for a property that came from a class, goes through everything below it. On a large store both steps can take long, and the terminal stays silent, so the run looks stuck.

Show progress for these two steps as well, under the same conditions as the bar for writing, and leave no finished bar standing when the next step begins. The document, the exit status and the order of the checks stay as they are.

Only `write` reports progress today. It builds a `Progress` labelled "writing " plus the output name, wraps its store in a `WatchedStore`, and hands the wrapper to `IXMLFrontEnd::serialize` when `progress.isShown()` is true. For an export of the whole store that covers the long part of the work. For an export of a path it covers only the last of three steps.

The two earlier steps run in `writeCopy`. First `place->add` copies the container or property into a `MemoryDataStore`, which reads every record that belongs to it from the session's store. Then, for a property, `makeOwn` checks whether it is fixed and, if so, walks all its descendants, opening a handle on each and clearing `kInherited`. Neither step goes through a watched store, because `exportPath` opens its `ObjectsView` directly on the session and `makeOwn` gets a handle on the plain `copies` store.

Take a store with 100,000 records and a path whose subtree has 40,000 of them. At present nothing is drawn while those 40,000 are copied. The first bar belongs to `write`, its total is the size of `copies`, a little over 40,000, and it can appear only a second after writing begins. With the change, the copying has a `Progress` whose total is the size of the session's store. If it lasts longer than a second, a bar labelled "copying" and the path rises to roughly 40 percent and is then wiped out.

That bar ends early whenever the path covers only part of the store, and I accept that. The alternative is to count the records of the subtree first, but that needs another walk that is itself silent, and the public interface does not tell which records an object occupies. The bar still moves while work is being done and never claims more than has been read, which is what somebody waiting needs. The other two steps work on the copy alone, so their totals fit what they read.

The watching has to start where the handles are opened. A container handle reads through the store that it was opened on, so wrapping the store after `view.get` would count nothing. `ObjectsView` already has a constructor that takes a store, a name and a locator, so `exportPath` can open the view on the watched store and pass the session's own name and locator. The rest of `exportPath` keeps its order: the path is looked up, then `Output` is made, then the copying starts. A path that does not exist is therefore still refused before the output is touched, and an output that cannot be opened is still refused before a long copy.

Three steps now need the same combination of `Progress`, `WatchedStore` and the choice between wrapper and plain store. I put it into a small class, `Reading`, instead of repeating it. Its members are declared in the order in which they depend on each other, so the wrapper goes before the progress that it refers to. In each function the `Reading` is declared ahead of the handles that use its store, so the handles close while the store is still there. `write` behaves as before with it: same label, same total, same condition.

For the second step I let `makeOwn` open the copy itself. A `WatchedStore` counts only offsets below the size that the store had when the wrapper was made, so a wrapper around `copies` must be made after the copying and not before. `makeOwn` therefore takes the store and the name of the property, makes its `Reading`, opens the place again by name and finds the property there. The place name is now needed twice, so it becomes a constant. The test for `kFixed` stays and turns into an early return, so a property that did not come from a class keeps its flags, as it does today.

The bars must not overlap. The `Reading` of the copying has to live as long as the source handles, and those stay open until `exportPath` returns. Its bar would therefore remain on the terminal for up to a second into the next step, until that step draws its own. `Progress::clear` is static and wipes out whatever is drawn, so `writeCopy` calls it right after the copying. The preparing bar needs no such call, because its `Progress` goes when `makeOwn` returns. If a step throws, unwinding removes the bar before the message is printed.

One small difference lies in the handle on the place. It used to stay open while the document was written, and now it closes when `copyInto` returns. Closing a handle only lowers an open count on a record above the copied object, and the document starts at the offset of the object, so the bytes should be the same. The offset is still taken after the place was made and before anything is added to it. There is also some memory for the wrapper's flags, one for each offset of the session's store, which an export of the whole store already needs today.

Tests should pin down that nothing but the bar changes. Exporting a container, a plain property and a fixed property with inherited members should give the same bytes as before, on a store that holds more than the exported path. A missing path together with an unwritable output should still fail because of the path. The bars themselves depend on a terminal and on a second having passed, so they are best checked by hand on a large store, once normally and once with the quiet option, where none may appear.

@@ -1,8 +1,10 @@
 // qvt export STORE [PATH]
 #include "MissingClasses.h"
 #include "Output.h"
+#include "Progress.h"
 #include "Session.h"
 #include "Stack.h"
+#include "Text.h"
 #include "Verbs.h"
 #include "WatchedStore.h"
 #include "norvane/platform/core/storage/datastore/MemoryDataStore.h"
@@ -16,24 +18,44 @@
 using core::storage::datastore::MemoryDataStore;
 using data::format::xml::IXMLFrontEnd;
 
+// The container that a copy is put into.
+constexpr char16_t kPlace[] = u"copy";
+
+// One step of the work that reads a store, shown as progress where a bar can be drawn. Handles that are opened
+// on its `store` have to go before it does.
+class Reading {
+  public:
+    Reading(const std::string& label, IDataStore& store, Session& session)
+        : progress_(label, store.size(), session.messages().isQuiet()),
+          watched_(store, progress_),
+          store_(progress_.isShown() ? watched_ : store) {}
+
+    IDataStore& store() const { return store_; }
+
+  private:
+    Progress progress_;
+    WatchedStore watched_;
+    IDataStore& store_;
+};
+
 // A struct is written field by field, which takes the layout of its class.
 void write(IDataStore& store, std::uint32_t offset, Output& output, Session& session) {
     MissingClasses classes(*session.locator(), [&session] { return session.name(); });
-    Progress progress("writing " + output.name(), store.size(), session.messages().isQuiet());
-    WatchedStore watched(store, progress);
-    IDataStore& source = progress.isShown() ? watched : store;
-    IXMLFrontEnd::serialize(&source, &output, &classes, offset);
+    const Reading reading("writing " + output.name(), store, session);
+    IXMLFrontEnd::serialize(&reading.store(), &output, &classes, offset);
     classes.tell(session.messages());
 }
 
 // What a class gave and nobody changed is not written, as the class gives it again. A property that is
 // written without the object of that class has no class to come from.
-void makeOwn(const Object& object) {
+void makeOwn(IDataStore& copies, const WideString& name, const Output& output, Session& session) {
+    const Reading reading("preparing " + output.name(), copies, session);
+    const SharedPtr<IContainer> place = structure::IContainerFrontEnd::toplevel(&reading.store(), kPlace);
+    const Object object(place->findProperty(name));
+    if ((flagsOf(object) & metadata::kFixed) == 0) return;
+    object.property->clearFlags(metadata::kInherited);
     Stack<Children> open;
-    if ((flagsOf(object) & metadata::kFixed) != 0) {
-        object.property->clearFlags(metadata::kInherited);
-        open.push(Children(object));
-    }
+    open.push(Children(object));
     while (!open.isEmpty()) {
         if (open.top().isAtEnd()) {
             open.pop();
@@ -45,16 +67,24 @@
     }
 }
 
-// The public interface knows no offsets, but a copy into a store of its own begins with the copied object.
-void writeCopy(const Object& object, Output& output, Session& session) {
-    MemoryDataStore copies;
-    const SharedPtr<IContainer> place = structure::IContainerFrontEnd::toplevel(&copies, u"copy");
+// Copies an object into an empty store and gives the offset of the copy. The public interface knows no offsets,
+// but what is added to a new place begins with the copied object.
+std::uint32_t copyInto(MemoryDataStore& copies, const Object& object) {
+    const SharedPtr<IContainer> place = structure::IContainerFrontEnd::toplevel(&copies, kPlace);
     const auto offset = static_cast<std::uint32_t>(copies.size());
     if (object.container)
         place->add(object.container);
     else
         place->add(object.property);
-    if (object.property) makeOwn(Object(place->findProperty(object.property->name())));
+    return offset;
+}
+
+void writeCopy(const Object& object, Output& output, Session& session) {
+    MemoryDataStore copies;
+    const std::uint32_t offset = copyInto(copies, object);
+    // The bar of the copying would stand until the next step draws its own.
+    Progress::clear();
+    if (object.property) makeOwn(copies, object.property->name(), output, session);
     write(copies, offset, output, session);
 }
 
@@ -67,7 +97,9 @@
 }
 
 int exportPath(Session& session, const Options& options) {
-    ObjectsView view(session);
+    // The copying reads through the handle that is opened here, so the view has to be on the watched store.
+    const Reading reading("copying " + shown(options.path), session.store(), session);
+    ObjectsView view(reading.store(), session.name(), session.locator());
     const Object object = view.get(options.path);
     Output output(options);
     writeCopy(object, output, session);
